The record test compares only T:WF_REF_CH_I and T:WF_FBK_CH_Q with the DAQ buffer, and only for one pulse. Swapped halves, stale data from an earlier pulse, or a failed readout overwriting good points could pass unnoticed. A recreated module is checked only for a clear alarm on its waveform.

Please check the contents of all four I/Q waveforms on successive pulses, during failed readouts (they must keep the last good pulse), after the next good one, after recreation and after a refused duplicate module. The feedback waveforms and T:WF_ADC9 should also alarm after deletion.

The data path check enables the interrupt, triggers one pulse, waits, reads and splits the DAQ data, and compares two waveforms with the pattern from SKL_sim_struckDAQWord. It takes T:WF_REF_CH_I from the upper half of word 2 * k + 1 and T:WF_FBK_CH_Q from the lower half of word 2 * k. The other half of each word is never compared with anything exact.

That gap is larger than it looks. testAmpPhase runs next on T:WF_REF_CH, but it computes its expected amplitude and phase from whatever the I and Q records hold. If T:WF_REF_CH_Q were filled from the wrong word, the amplitude would still agree with that wrong Q, and the check would pass. Only a comparison with the DAQ buffer can catch it.

The second weakness is time. One pulse cannot show that the next one replaces the data. A driver that fills its arrays once and then leaves them alone would satisfy the present comparison. Two pulses in a row, each compared with the words of its own pulse counter, close that hole, provided the pattern depends on the counter, which it probably does since SKL_sim_struckDAQWord takes the pulse as an argument.

The failed readout loop has a similar limit. It triggers a pulse, injects one register read fault on the failing rounds, checks the return value and the alarms, and then checks that T:WF_ADC0.NORD is 4096. A count of 4096 says that points are there, but not which points. A record that took half-read data together with its READ alarm would still show 4096.

After recreation, the test processes T:WF_REF_CH_I and checks that its alarm is clear. No readout happens there, so a new module whose nodes are registered but whose buffers are never filled passes. The same goes for the refused second module m1: only the gain is tried afterwards, although the waveform nodes could just as well be disturbed by the refused creation.

All of these situations need the same two things: a pulse run through the data path, and the four waveforms compared with that pulse. I therefore move both out of testDataPath into small functions that the other tests can call. readPulse performs the pulse and returns its counter, and testIqWaveforms takes a counter and checks the records against it. Copying the comparison loop into each test would be the alternative, and it would invite the copies to drift apart.

The layout goes into a table with the record name, the offset of the word within each pair, and the shift. Feedback uses offset 0 and reference offset 1; I uses shift 16 and Q shift 0. The two known entries come straight from the present comparison, and the other two are the remaining halves of the same words. For point 511 the words are 1022 and 1023, so the 512 points still span the first 1024 words.

As an example, suppose word 1 of a pulse is 0x1234FFFE. The present lines expect 4660 in the first point of T:WF_REF_CH_I and say nothing about the lower half. With the table, the first point of T:WF_REF_CH_Q must also be 0xFFFE as a signed 16-bit value, which is -2. If the driver filled Q from the upper half, or sign-extended wrongly in Q, the second comparison would fail where nothing fails today.

readPulse has to put T:B_ENA_IRQ to 1 each time, because waiting for the interrupt disables it. A second pulse without that put would probably end in a timeout. It also looks the module up by name on every call. That matters after recreation, because a pointer taken before the deletion would refer to a freed record, and the fixture arranges on glibc that touching a freed firmware data record crashes.

For the failed readouts I start with one good pulse, remember its counter, and keep a copy of T:WF_ADC0. On each failing round the four waveforms must be refused, show INVALID and READ, and still hold the good pulse, while T:WF_ADC0 must equal its copy. I compare the ADC record with its own earlier contents rather than with SKL_sim_struckADCSample, because the conversion from the raw offset-binary sample to the record is not something this test establishes.

With a good pulse numbered 12, the failing rounds are pulses 13 and 14, and the good round is 15. Today only the point count is compared on those rounds. With the new checks the I/Q records must hold pulse 12 after rounds 13 and 14, and pulse 15 after the last round. If a failed readout let the words of 13 through, the contents would differ even though the alarm and the count were right.

The loop calls only QNV_func_getDAQData at present, so the good round needs a QNV_func_getIQData call before the I/Q contents can be expected to change. I put it after the existing alarm checks, so those still run in the state in which they run today. On failing rounds I do not split at all, since there is no fresh data to split. The counter is read right after the trigger and before the fault is injected, so the injected fault is left for the readout.

After recreation, one pulse goes through the new module and the waveforms are compared, followed by testAmpPhase, which shows that the amplitude record also recovers from the COMM alarm that the deletion left on it. After the refused second module, another pulse is compared before the gain check. The existing alarm check on T:WF_REF_CH_I stays where it is, because it covers a record processed before any readout.

The deletion check names only one I/Q waveform and one ADC waveform. T:WF_REF_CH_Q is already covered by testAmpPhaseFailed, so I add the two feedback waveforms and T:WF_ADC9 to the list. They should end in INVALID and COMM like the others, since they are served by the same module. The description at the top of the file speaks of one pass filling one record, so it has to change too. No existing check is dropped, and the test plan is open, so no count needs adjusting.

@@ -1,8 +1,9 @@
 /* Records of the Struck template on a simulated board, through the real
  * registry, data nodes and device support: a gain reaches its register, a
- * status record shows the model's pulse counter, one pass of the data path
- * fills a waveform record with what the model put in the DAQ buffer, a
- * failed readout shows on the waveforms until one goes through, and a
+ * status record shows the model's pulse counter, each pass of the data path
+ * fills the four I/Q waveform records with what the model put in the DAQ
+ * buffer, a failed readout shows on the waveforms, which keep the last good
+ * pulse until a readout goes through, and a
  * deleted module leaves its records in alarm without touching the freed
  * record until the module is created again. */
 #include <vector>
@@ -17,26 +18,57 @@
 
 IqfbRecordTest t("SIS8300:STRUCK:IQFB", 0, 0x485, 0x42B);
 
-void testDataPath()
+/* The I/Q waveforms of a pulse: point k is the 16-bit half at shift of the
+ * DAQ buffer's word 2 * k + word. */
+const struct IqWaveform {
+    const char *pv;
+    unsigned int word, shift;
+} iqWaveforms[] = {
+    {"T:WF_FBK_CH_I", 0, 16},
+    {"T:WF_FBK_CH_Q", 0, 0},
+    {"T:WF_REF_CH_I", 1, 16},
+    {"T:WF_REF_CH_Q", 1, 0},
+};
+
+/* One pulse through the data path of the present module m1, the interrupt
+ * enabled first because each wait disables it. Returns the pulse counter. */
+unsigned int readPulse()
 {
-    testDiag("one pulse through the data path");
     QNV_struc_moduleData *module = QNV_API_getModule("m1");
-    testOk(module != nullptr, "module m1 found");
     testdbPutFieldOk("T:B_ENA_IRQ", DBF_LONG, 1);
     SKL_sim_trigger(t.board());
     const unsigned int pulse = t.reg(0x42B);
     testOk(QNV_func_waitIntr(module) == 0, "the interrupt of pulse %u arrived", pulse);
     testOk(QNV_func_getDAQData(module) == 0 && QNV_func_getIQData(module) == 0,
-           "DAQ data read and split");
-    process("T:WF_REF_CH_I");
-    process("T:WF_FBK_CH_Q");
-    std::vector<epicsInt16> refI(512), fbkQ(512);
-    for (unsigned int k = 0; k < 512; k++) {
-        refI[k] = epicsInt16(SKL_sim_struckDAQWord(pulse, 2 * k + 1) >> 16);
-        fbkQ[k] = epicsInt16(SKL_sim_struckDAQWord(pulse, 2 * k) & 0xFFFF);
+           "DAQ data of pulse %u read and split", pulse);
+    return pulse;
+}
+
+/* The I/Q waveforms, once processed, hold the data of pulse; after a failed
+ * readout they refuse the processing and are in READ alarm as well. */
+void testIqWaveforms(unsigned int pulse, bool failed = false)
+{
+    for (const IqWaveform &wf : iqWaveforms) {
+        if (failed)
+            processRefused(wf.pv);
+        else
+            process(wf.pv);
+        testAlarm(wf.pv, failed ? INVALID_ALARM : NO_ALARM, failed ? READ_ALARM : NO_ALARM);
+        std::vector<epicsInt16> expected(512);
+        for (unsigned int k = 0; k < 512; k++) {
+            const unsigned int word = SKL_sim_struckDAQWord(pulse, 2 * k + wf.word);
+            expected[k] = epicsInt16((word >> wf.shift) & 0xFFFF);
+        }
+        testdbGetArrFieldEqual(wf.pv, DBF_SHORT, 512, 512, expected.data());
     }
-    testdbGetArrFieldEqual("T:WF_REF_CH_I", DBF_SHORT, 512, 512, refI.data());
-    testdbGetArrFieldEqual("T:WF_FBK_CH_Q", DBF_SHORT, 512, 512, fbkQ.data());
+}
+
+void testDataPath()
+{
+    testDiag("two pulses through the data path");
+    testOk(QNV_API_getModule("m1") != nullptr, "module m1 found");
+    for (int i = 0; i < 2; i++)
+        testIqWaveforms(readPulse());
     testAmpPhase("T:WF_REF_CH");
     testAmpPhaseCases();
     testAmpPhaseSwitchedOff("T:WF_REF_CH");
@@ -81,8 +113,13 @@
 {
     testDiag("a failed readout shows on the waveforms until a readout goes through");
     QNV_struc_moduleData *module = QNV_API_getModule("m1");
+    const unsigned int good = readPulse();
+    testIqWaveforms(good);
+    process("T:WF_ADC0");
+    const std::vector<double> goodADC0 = readArray("T:WF_ADC0");
     for (const bool failed : {true, true, false}) {
         SKL_sim_trigger(t.board());
+        const unsigned int pulse = t.reg(0x42B);
         if (failed)
             SKL_sim_injectFault(t.board(), SKL_FAULT_READ_REGISTER, 1);
         testOk(QNV_func_getDAQData(module) == (failed ? -1 : 0), "readout %s",
@@ -95,6 +132,13 @@
             testAlarm(pv, failed ? INVALID_ALARM : NO_ALARM, failed ? READ_ALARM : NO_ALARM);
         }
         testdbGetFieldEqual("T:WF_ADC0.NORD", DBF_LONG, 4096);
+        if (failed) {
+            testOk(readArray("T:WF_ADC0") == goodADC0, "T:WF_ADC0 keeps pulse %u", good);
+            testIqWaveforms(good, true);
+        } else {
+            testOk(QNV_func_getIQData(module) == 0, "DAQ data of pulse %u split", pulse);
+            testIqWaveforms(pulse);
+        }
     }
 }
 
@@ -103,11 +147,14 @@
     t.testRecreated();
     process("T:WF_REF_CH_I");
     testAlarm("T:WF_REF_CH_I", NO_ALARM, NO_ALARM);
+    testIqWaveforms(readPulse());
+    testAmpPhase("T:WF_REF_CH");
 
     /* A second module of the same name is refused; the nodes it could not
      * create leave the first module's nodes alone. */
     testOk(QNV_API_createModule("m1", "SIS8300:STRUCK:IQFB") != 0,
            "a second module m1 is refused");
+    testIqWaveforms(readPulse());
     t.testGain(0x6000, 0.75);
 }
 
@@ -124,7 +171,8 @@
     testDataPath();
     testPointCount();
     testFailedReadout();
-    t.testDeletion({"T:B_PUL_CNT", "T:WF_REF_CH_I", "T:B_DEV_NAME", "T:WF_ADC0"});
+    t.testDeletion({"T:B_PUL_CNT", "T:WF_REF_CH_I", "T:WF_FBK_CH_I", "T:WF_FBK_CH_Q",
+                    "T:B_DEV_NAME", "T:WF_ADC0", "T:WF_ADC9"});
     testAmpPhaseFailed("T:WF_REF_CH");
     testRecreation();
 
